verify_chain and verify_file can only check a chain from its beginning. Someone who has already verified the first part and holds its last SignedEvent cannot check just the events that follow, whether in memory or in a separate ledger file, without walking the earlier events again. Let both functions take an optional keyword-only `after`, a SignedEvent or None, and treat the given events, or the whole file, as the direct continuation of that event. The `after` event itself is trusted, not checked. Calls without it must give the same reports as today.

Both Python functions hand over nothing except the records. verify_chain copies them and runs verify_events(records), and verify_file passes a path and read options to verify_ledger_file. Neither has a parameter that says where the chain stands before the first record. The core's ChainWalk starts from a count of zero and kGenesisParentHash, so a run of records cut from the middle of a chain cannot satisfy the link checks, however sound it is.

That matters for anyone who verifies a growing chain repeatedly. Having checked events up to seq 4, they must present those events again in order to check 5, 6 and 7, and they pay for every hash and signature a second time. The same holds when the later events are in a file of their own. The need is therefore a starting point other than genesis, not a faster walk.

A starting point consists of two values: the seq the next record must carry, and the self hash it must name as its parent. I could expose them as two separate arguments, but then a caller could give one without the other, or give a pair that belongs to different events. A single SignedEvent carries both values consistently, and it is the object the caller already holds after the earlier verification. I call the argument `after`, because the events come after it.

I make `after` keyword-only and optional. Signature already supports this through n_keyword_only and n_keyword_optional, so the one required positional parameter of each function stays as it is. An omitted value and an explicit None mean the same thing: walk from genesis. In that case verify_chain still calls verify_events and verify_file still calls verify_ledger_file, which keeps the existing reports out of the reach of the new code.

For the continued case, ChainWalk has no constructor that accepts a position and a hash, and its members are private. Changing it would mean changing the core for a need that belongs to this binding. The core does declare check_link and check_seal, which take the expected position and the previous hash explicitly. A small ContinuedWalk in this file can call those two in the same order, link first and then seal. The reasons for link and seal failures then come from the core and are not written a second time here.

The report has to keep its meaning. ChainWalk is documented as counting records after the first break without examining them, and ContinuedWalk does the same: event_count covers every record given, while broken_at and reason describe the first failure only. root_hash is the self hash of the last valid record walked. If no record was valid or none was given, it is the self hash of `after`, because that is where the chain still stands. The getter's docstring mentions only the genesis sentinel for the empty case, so it needs the extra clause.

Take an `after` with seq 4 and a list of sound events with seq 5, 6 and 7. Today, passing `after` is a TypeError because the signature has no such name, and passing the list alone walks it from genesis. With the argument, the walk expects 5, then 6, then 7, each linked to the hash before it. It returns event_count 3, broken_at None, reason None, and the self_hash of event 7 as root_hash.

Now take the same `after` with only events 5 and 7. Event 5 passes, so the last seq is 5 and the previous hash is that of event 5. Event 7 is then checked against position 6, and check_link reports the break. The report has status "broken", event_count 2, and the self_hash of event 5 as root_hash. I take broken_at and reason directly from the ChainBreak that check_link returns.

The expected position is the previous seq plus one, and seq is an unsigned 64-bit integer. If the last seq is 18446744073709551615, the addition wraps to 0, and a record with seq 0 could pass as its successor. A walk from genesis never gets there in practice, but a caller can choose any `after`. I therefore keep the last seq instead of the next one and test it before adding. A record that follows the maximum is a break at its own seq, with the reason "no seq follows 18446744073709551615". Because the test sits in the walk and not in the argument conversion, it also covers an `after` just below the maximum, and an empty continuation after the maximum stays valid.

The GIL matters for `after` as it does for the records. Work inside without_gil must not touch Python objects, and the SignedEvent that signed_of returns lives inside one. The ContinuedWalk constructor copies the seq and the self hash, and I construct it before the GIL is released, so the walk sees only its own members. The pointer to the record is used only for that construction, while the caller's argument is still alive.

The conversion of `after` should behave like the other arguments. signed_of reinterprets the object's memory, so only the exact class may reach it. arg_instance enforces that and attaches the note naming the argument to its failure. In both functions I convert the first parameter before `after`, so if both are wrong the error is about the first one. The comment in verify_chain that says no keywords are accepted becomes false and has to be replaced.

For verify_file, the continued path can use read_ledger, which hands over each record in file order and takes the same ReadOptions, including the line limit and the signal check. Its error type is LedgerError, so raise_walk_error handles it just as it does for the plain walk. A missing file reads as an empty ledger there too, so it verifies as an empty, valid continuation. One reading of `after` must be ruled out in the docstring: it does not search the file for that event and skip ahead. The whole file is the continuation, and a file that starts at genesis is normally reported as broken.

The event in `after` is not verified. The caller vouches for it, and checking its seal would say nothing about the events before it. A forged `after` makes the result meaningless, so the docstrings say that its seal is not checked. I leave walk_file_jobs alone: its argument list is bound by signatures that fleet.cc and ledger.cc own, and its parallel walk has no starting point to pass on.

Tests should pin a sound continuation both in memory and from a file, and compare its root_hash with that of a walk over the full chain. They should also cover a gap in seq, a first event whose parent is not `after`, a tampered signature, and an empty list whose root_hash is that of `after`. Beyond those, None must equal omission, a wrong type must raise TypeError with the note for `after`, a missing file must give event_count 0, and a record after the maximum seq must be a break.

@@ -4,16 +4,21 @@
  * copies each record out of the Python SignedEvent objects while the GIL is held, then runs
  * verify_events on those copies with the GIL released. File walks likewise run without the GIL and
  * return either a report or a LedgerError, which raise_walk_error maps onto ChainError or
- * LedgerError. Every report reaches Python through new_chain_report_object, which moves it into a
- * Holder of the lazily created class.
+ * LedgerError. Given `after`, verify_chain and verify_file check their records as the continuation
+ * of that record, with ContinuedWalk, instead of as a chain from genesis. Every report reaches
+ * Python through new_chain_report_object, which moves it into a Holder of the lazily created class.
  */
 #include "module/ledger/verify.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "core/ledger/ledger.h"
 #include "core/ledger/parallel_walk.h"
 #include "module/args.h"
 #include "module/errors.h"
@@ -83,7 +88,9 @@
      "Seq of the first failing event, or None if the chain is valid.", nullptr},
     {"reason", get_reason, nullptr, nullptr, nullptr},
     {"root_hash", get_root_hash, nullptr,
-     "self_hash of the last valid event walked (genesis sentinel if empty).", nullptr},
+     "self_hash of the last valid event walked (genesis sentinel if empty, or the\nself_hash of "
+     "`after` where one was given).",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -105,11 +112,70 @@
 // Cached class object for create_class_once; nullptr until first creation.
 PyObject* report_class = nullptr;
 
+// The walk of records that continue a chain after a record the caller already trusts. It makes the
+// checks and the report of ChainWalk, but starts from that record's seq and self hash instead of
+// from genesis. Only copies of the two are kept, so add may run without the GIL.
+class ContinuedWalk {
+ public:
+  explicit ContinuedWalk(const SignedEvent& after)
+      : last_seq_(after.seq), previous_(after.self_hash) {}
+
+  // Records after the first break are counted, not examined.
+  void add(const SignedEvent& record) {
+    ++count_;
+    if (break_) return;
+    break_ = check(record);
+    if (break_) return;
+    last_seq_ = record.seq;
+    previous_ = record.self_hash;
+  }
+
+  ChainReport finish() && {
+    ChainReport report;
+    report.event_count = count_;
+    report.root_hash = std::move(previous_);
+    if (break_) {
+      report.status = ChainReport::Status::Broken;
+      report.broken_at = break_->broken_at;
+      report.reason = std::move(break_->reason);
+    }
+    return report;
+  }
+
+ private:
+  std::optional<ChainBreak> check(const SignedEvent& record) {
+    // The next position would wrap to 0 and let a record with seq 0 pass as the successor.
+    if (last_seq_ == std::numeric_limits<std::uint64_t>::max()) {
+      return ChainBreak{record.seq, "no seq follows " + std::to_string(last_seq_)};
+    }
+    const std::uint64_t position = last_seq_ + 1;
+    if (auto broken = check_link(record, position, previous_)) return broken;
+    return check_seal(record, position, &verifiers_);
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t last_seq_;  // of `after`, then of the last valid record
+  std::string previous_;    // the self hash of that same record
+  std::optional<ChainBreak> break_;
+  VerifierCache verifiers_;
+};
+
 // Tags the pending failure with the name "events" through note_argument and returns false, so each
 // failure path in convert_events is a single return.
 bool fail_events() {
   note_argument("events");
   return false;
+}
+
+// The optional `after` argument: *out is nullptr when it is omitted or None, else the record inside
+// the Python object, valid as long as that object. False with an exception set.
+bool arg_after(PyObject* obj, const SignedEvent** out) {
+  *out = nullptr;
+  if (obj == nullptr || obj == Py_None) return true;
+  PyTypeObject* type = signed_type();
+  if (type == nullptr || arg_instance(obj, "after", type, "SignedEvent") == nullptr) return false;
+  *out = &signed_of(obj);
+  return true;
 }
 
 // Copies the records out of a sequence of SignedEvent objects, iterating it
@@ -169,28 +235,50 @@
 PyObject* verify_chain(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"events"};
-    // One positional argument, no more and no fewer, and no keywords.
-    static const Signature sig{"verify_chain()", positional, 1, 1, nullptr, 0};
-    PyObject* a[1];
+    static const char* const keyword_only[] = {"after"};
+    // One required argument, and `after`, which is optional and only taken by keyword.
+    static const Signature sig{"verify_chain()", positional, 1, 1, keyword_only, 1, 1};
+    PyObject* a[2];
     if (!bind(sig, args, nargs, kwnames, a)) return nullptr;
     std::vector<SignedEvent> records;
-    if (!convert_events(a[0], &records)) return nullptr;
+    const SignedEvent* after = nullptr;
+    if (!convert_events(a[0], &records) || !arg_after(a[1], &after)) return nullptr;
     // The records are copies: other threads run while they are checked.
-    ChainReport report = without_gil([&] { return verify_events(records); });
-    return new_chain_report_object(std::move(report));
+    if (after == nullptr) {
+      ChainReport report = without_gil([&] { return verify_events(records); });
+      return new_chain_report_object(std::move(report));
+    }
+    ContinuedWalk walk(*after);
+    without_gil([&] {
+      for (const SignedEvent& record : records) walk.add(record);
+    });
+    return new_chain_report_object(std::move(walk).finish());
   });
 }
 
-// The path is converted and the read options are taken while the GIL is held; the walk without the
-// GIL sees only those two local copies.
+// The path is converted, the read options are taken and the start of a continued walk is copied
+// from `after` while the GIL is held; the walk without the GIL sees only those local copies.
 PyObject* verify_file(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     static const char* const positional[] = {"path"};
-    static const Signature sig{"verify_file()", positional, 1, 1, nullptr, 0};
-    PyObject* a[1];
+    static const char* const keyword_only[] = {"after"};
+    static const Signature sig{"verify_file()", positional, 1, 1, keyword_only, 1, 1};
+    PyObject* a[2];
     std::string path;
-    if (!bind(sig, args, nargs, kwnames, a) || !arg_path(a[0], "path", &path)) return nullptr;
+    const SignedEvent* after = nullptr;
+    if (!bind(sig, args, nargs, kwnames, a) || !arg_path(a[0], "path", &path) ||
+        !arg_after(a[1], &after)) {
+      return nullptr;
+    }
     ReadOptions options = read_options();
+    if (after != nullptr) {
+      ContinuedWalk walk(*after);
+      auto walked = without_gil([&] {
+        return read_ledger(path, [&](const SignedEvent& record) { walk.add(record); }, options);
+      });
+      if (!walked) return raise_walk_error(walked.error());
+      return new_chain_report_object(std::move(walk).finish());
+    }
     auto report = without_gil([&] { return verify_ledger_file(path, options); });
     // An unreadable or malformed file becomes a Python exception here; a missing file takes the
     // success path with an empty report, as the docstring states.
@@ -201,10 +289,14 @@
 
 PyMethodDef functions[] = {
     {"verify_chain", fastcall<verify_chain>(), METH_FASTCALL | METH_KEYWORDS,
-     "verify_chain(events)\n--\n\nVerify an in-memory list of SignedEvent objects."},
+     "verify_chain(events, *, after=None)\n--\n\nVerify an in-memory list of SignedEvent objects. "
+     "With `after`, a SignedEvent,\nthe events are verified as the direct continuation of that "
+     "event, whose own\nseal is not checked."},
     {"verify_file", fastcall<verify_file>(), METH_FASTCALL | METH_KEYWORDS,
-     "verify_file(path)\n--\n\nRead an NDJSON ledger file and verify it. A missing file "
-     "verifies as an\nempty, valid chain (event_count = 0)."},
+     "verify_file(path, *, after=None)\n--\n\nRead an NDJSON ledger file and verify it. A missing "
+     "file verifies as an\nempty, valid chain (event_count = 0). With `after`, a SignedEvent, the "
+     "whole\nfile is verified as the direct continuation of that event, whose own seal is\nnot "
+     "checked; the file is not searched for it."},
 };
 
 }  // namespace
